The undo tests try redo only straight after undo, so nothing here pins what happens to undone steps when the user does something else first. Please cover it. After two undos, a typed value, a paste, a Delete, a confirmed count or a load must discard the undone steps and leave the earlier ones undoable. Use the edge list for all five, the matrix also for the count and the load, and the adjacency list also for the load. An unchanged or refused count, or a step in the other editor, must leave redo working. The comment about unchanged confirmations also sits above the wrong test.

What I want to pin down is the life of undone steps. After Ctrl+Z the history holds steps that can be redone, and the user's next action decides their fate. A real change has to discard them, because they were recorded against a grid that no longer exists. An action that changes nothing has to leave them alone, because the user has no reason to expect a loss.

The present checks come close to this but stop short. In `unchangedConfirmationMakesNoStep` the last check is that `undoableSteps()` is still 1 after "0" was typed over "0" twice. That number says nothing about redo. A history that threw away its undone steps at every confirmation, and then recorded no step, would pass it.

`invalidConfirmationMakesNoStep` ends with the field back at "5" and unmarked, which is exactly the moment when undone steps are waiting. `sharedPointCount` ends with a Ctrl+Y on the matrix that directly follows the undo, so the list editor has had no chance to interfere. Both tests already set up the interesting state, and a few more lines in each can use it.

The first half, a change that discards, deserves its own data-driven test. Steps come from different paths: the header of `GridStep` distinguishes a kept grid, for a confirmation or load, from kept cells, for an edit, paste or Delete. `EditHistory::push()` takes a finished step from either sort. If one path ever reached the stack differently, a test of typing alone would not notice, so I cover five sorts of change.

I put the five into a `Change` enum with one helper, `makeChange`, next to the other keyboard helpers. The alternative is a `std::function` column in the data table, but an enum reads better there and follows how the kind of editor is already passed to tests. The helper works through keys, fields and the load button's flow, as a user would, and not through the model.

The setup is the same for each row: confirm the count 3, type 7 into the first cell, then type 8 and 9 and undo both. Two undone steps are better than one, since a history that drops only the nearest one would otherwise look right. At that point `undoableSteps()` is 2 and the redo action is enabled, and the test checks both before it goes on.

Take the matrix with a new count. Before the change its grid is "7|0|0", "0|0|0", "0|0|0". Confirming 2 gives "0|0", "0|0", redo is disabled and three steps can be undone. One undo brings back the three rows with the 7, and one redo returns to the two rows of zeros, not to the abandoned 8. Three undos then lead to the designed grid of 5 rows with undo disabled.

The Delete row shows why the 7 is typed first. Delete on a cell that already holds "0" would leave the grid as it was, and so would probably record no step. With the 7 in the selected cell the grid goes from "7|0|0" in its first row to "0|0|0", which is a real change. The paste likewise writes 1, 2, 3 and 4 over the top left corner, so its result differs from the grid before it.

The edge list gets all five sorts because its grid always has three columns, which makes the expected rows easy to state. The matrix repeats the confirmation and the load, where the column count changes as well. The adjacency list repeats the load only: its file names both counts, so the loaded rows "1|2|3", "4|5|6" do not depend on the slot count that was there before.

In this test I trigger the undo and redo actions after the change instead of pressing keys. After a load I do not want the test to depend on where the focus is, and the actions' enabled state is part of what I check anyway. I also check that `errors()` is empty, so that a load that fails with a message cannot pass as a mere difference in the grid.

For the second half, the unchanged confirmation goes on from its single step. I type 7, undo it, confirm 3 again, click into the grid and type "0" over a "0". The count of undoable steps must still be 1, and Ctrl+Y must bring "7|0|0" back in the first row. `GridStep::changesNothing()` is there to recognise such a confirmation, so I expect it never reaches the stack, where a push would cut off the undone steps.

The refused count is a similar case with another reason: `StepRecording` keeps a confirmation only when its count was accepted. After both steps are undone I enter "1", which marks the field, and then trigger redo from the menu item, since a refused count keeps the focus in its field. The field must show "3" without the mark, `PontSzam` must be 3 and the grid must have 3 rows.

For the shared count, the matrix is undone once more and the list confirms 6, so `PontSzam` is 6. Redo in the matrix must still work and set `PontSzam` to 7 with 7 matrix rows, while the list keeps its 6 rows. This follows from each editor having its own history, and it would catch a design where one editor's step clears the other's redo.

Finally, the sentence about confirming the same count over a grid of "0" stands at the head of the comment on pasting copied cells, where it misleads. I move it to the test it describes and add that undone steps stay redoable, since that test now shows it. The comment at the top of the file also gains the new case in its list. No existing check is loosened or removed.

@@ -1,8 +1,8 @@
 // Undo and redo in the editors: the named cases a user meets (a count
 // confirmed again over typed values, a load that fails part way, paste and
-// Delete, the shared point count), the keys and menu items, and the bound on
-// the history's memory.  The random walks against a plain model of each
-// editor are in tst_undowalk.
+// Delete, another change after undo, the shared point count), the keys and
+// menu items, and the bound on the history's memory.  The random walks
+// against a plain model of each editor are in tst_undowalk.
 
 #include "CsucsListaAblak.h"
 #include "CsucsMatrixAblak.h"
@@ -82,6 +82,38 @@
     QTRY_COMPARE(QApplication::focusWidget(), view);
 }
 
+// The sorts of change that make a step of the history.
+enum class Change { Typing, Paste, Delete, Confirmation, Load };
+
+// Makes one such change as the user would, in a grid of three rows that has
+// the focus; a load reads the file at `path`.
+void makeChange(EditorWindow &window, Change change, const QString &path)
+{
+    QTableView *view = window.gridView();
+    const QModelIndex first = window.model().index(0, 0);
+    switch (change) {
+    case Change::Typing:
+        typeIntoCell(window, 1, 3, QStringLiteral("5"));
+        return;
+    case Change::Paste:
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
+        view->setCurrentIndex(first);
+        pressOnGrid(window, Qt::Key_V, Qt::ControlModifier);
+        return;
+    case Change::Delete:
+        view->selectionModel()->select(QItemSelection(first, first), QItemSelectionModel::ClearAndSelect);
+        pressOnGrid(window, Qt::Key_Delete);
+        return;
+    case Change::Confirmation:
+        enter(firstField(window), QStringLiteral("2"));
+        clickIntoGrid(window);
+        return;
+    case Change::Load:
+        openFile(window, path);
+        return;
+    }
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -102,6 +134,8 @@
     void textPasteGoesBack();
     void pasteOfCopiedCellsGoesBack_data();
     void pasteOfCopiedCellsGoesBack();
+    void changeAfterUndoDropsUndoneSteps_data();
+    void changeAfterUndoDropsUndoneSteps();
     void unchangedConfirmationMakesNoStep();
     void invalidConfirmationMakesNoStep();
     void sharedPointCount();
@@ -314,7 +348,6 @@
     QCOMPARE(gridRows(window), typed);
 }
 
-// Confirming the same count over a grid of "0" changes nothing: no step.
 // Cells copied in the program paste straight from the copy, into a grid
 // rebuilt since (its ints back to the narrowest width): undo and redo see
 // the same cells, whether the paste covered the whole grid or a part, with
@@ -375,6 +408,75 @@
     QCOMPARE(gridRows(window), (QStringList{"1|100000|x", "4|5|6", "7|8|9"}));
 }
 
+void TestUndo::changeAfterUndoDropsUndoneSteps_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("file"); // for a load
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("edges, typing") << Kind::Edges << Change::Typing << QByteArray()
+                                   << QStringList{"7|0|0", "0|0|0", "5|0|0"};
+    QTest::newRow("edges, paste") << Kind::Edges << Change::Paste << QByteArray()
+                                  << QStringList{"1|2|0", "3|4|0", "0|0|0"};
+    QTest::newRow("edges, Delete") << Kind::Edges << Change::Delete << QByteArray()
+                                   << QStringList{"0|0|0", "0|0|0", "0|0|0"};
+    QTest::newRow("edges, count") << Kind::Edges << Change::Confirmation << QByteArray()
+                                  << QStringList{"0|0|0", "0|0|0"};
+    QTest::newRow("edges, load") << Kind::Edges << Change::Load << QByteArray("2\r\n 1 2 3\r\n 4 5 6\r\n")
+                                 << QStringList{"1|2|3", "4|5|6"};
+    QTest::newRow("matrix, count") << Kind::Matrix << Change::Confirmation << QByteArray()
+                                   << QStringList{"0|0", "0|0"};
+    QTest::newRow("matrix, load") << Kind::Matrix << Change::Load << QByteArray("2\r\n 4 5\r\n 6 7\r\n")
+                                  << QStringList{"4|5", "6|7"};
+    QTest::newRow("list, load") << Kind::List << Change::Load << QByteArray("2 3\r\n 1 2 3\r\n 4 5 6\r\n")
+                                << QStringList{"1|2|3", "4|5|6"};
+}
+
+// Two steps undone, then another change: it takes the place of both, and
+// the steps before them can still be undone.
+void TestUndo::changeAfterUndoDropsUndoneSteps()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Change, change);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, changed);
+    const QString path = m_dir.filePath(QStringLiteral("good"));
+    QVERIFY(grafok::test::writeAll(path, file));
+    EditorWindow &window = open(kind);
+    QVERIFY(showActive(&window));
+    QAction *undo = gridAction(window, QStringLiteral("&Visszavonás"));
+    QAction *redo = gridAction(window, QStringLiteral("&Mégis"));
+    enter(firstField(window), QStringLiteral("3"));
+    clickIntoGrid(window);
+    typeIntoCell(window, 1, 1, QStringLiteral("7"));
+    const QStringList before = gridRows(window);
+    typeIntoCell(window, 2, 1, QStringLiteral("8"));
+    typeIntoCell(window, 2, 2, QStringLiteral("9"));
+    undoKey(window);
+    undoKey(window);
+    QCOMPARE(gridRows(window), before);
+    QCOMPARE(window.history().undoableSteps(), 2);
+    QVERIFY(redo->isEnabled());
+
+    makeChange(window, change, path);
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(gridRows(window), changed);
+    QCOMPARE(window.history().undoableSteps(), 3);
+    QVERIFY(!redo->isEnabled());
+
+    undo->trigger();
+    QCOMPARE(gridRows(window), before);
+    redo->trigger();
+    QCOMPARE(gridRows(window), changed);
+    QVERIFY(!redo->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        undo->trigger();
+    QCOMPARE(window.model().rowCount(), 5);
+    QVERIFY(!undo->isEnabled());
+}
+
+// Confirming the same count over a grid of "0" changes nothing: no step,
+// and what was undone before can still be redone.
 void TestUndo::unchangedConfirmationMakesNoStep()
 {
     EditorWindow &window = open(Kind::Matrix);
@@ -387,6 +489,15 @@
     typeIntoCell(window, 1, 1, QStringLiteral("0"));
     typeIntoCell(window, 1, 1, QStringLiteral("0"));
     QCOMPARE(window.history().undoableSteps(), 1);
+
+    typeIntoCell(window, 1, 1, QStringLiteral("7"));
+    undoKey(window);
+    enter(firstField(window), QStringLiteral("3"));
+    clickIntoGrid(window);
+    typeIntoCell(window, 2, 1, QStringLiteral("0"));
+    QCOMPARE(window.history().undoableSteps(), 1);
+    pressOnGrid(window, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(gridRows(window), (QStringList{"7|0|0", "0|0|0", "0|0|0"}));
 }
 
 void TestUndo::invalidConfirmationMakesNoStep()
@@ -407,6 +518,15 @@
     undoKey(window);
     QCOMPARE(firstField(window)->text(), QStringLiteral("5"));
     QVERIFY(!isRed(firstField(window)));
+
+    // A refused count leaves the undone steps to redo.
+    enter(firstField(window), QStringLiteral("1"));
+    QVERIFY(isRed(firstField(window)));
+    gridAction(window, QStringLiteral("&Mégis"))->trigger();
+    QCOMPARE(firstField(window)->text(), QStringLiteral("3"));
+    QVERIFY(!isRed(firstField(window)));
+    QCOMPARE(PontSzam, 3);
+    QCOMPARE(window.model().rowCount(), 3);
 }
 
 // Each editor undoes its own steps only.  Undoing a step sets PontSzam back
@@ -437,6 +557,17 @@
     pressOnGrid(*matrix, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(PontSzam, 7);
     QCOMPARE(list->model().rowCount(), 4);
+
+    // A step in the list leaves the matrix's undone step to redo.
+    undoKey(*matrix);
+    QVERIFY(showActive(list.get()));
+    enter(firstField(*list), QStringLiteral("6"));
+    clickIntoGrid(*list);
+    QCOMPARE(PontSzam, 6);
+    gridAction(*matrix, QStringLiteral("&Mégis"))->trigger();
+    QCOMPARE(PontSzam, 7);
+    QCOMPARE(matrix->model().rowCount(), 7);
+    QCOMPARE(list->model().rowCount(), 6);
 }
 
 void TestUndo::keysAndMenuItems()
